The line tools repeat themselves. Picking a line and going on to step 1 is written out separately for equidistant lines, perpendiculars and the two tangents to a line, and keeping a picked circle with its click is repeated in four tangent tools. The parallel line's distance step mixes typed and clicked input in one long function. Constructed lines travel as four loose coordinates, which are passed on unset when a construction fails. Give each shared step one definition, make the parallel tool readable, and keep a line's ends together and always initialised. Prompts, step order, results and undo behaviour must stay the same.

The step functions in this group are meant to be short chains, but several of them are copies of each other. `EquidistantFirst`, `PerpendicularPick`, `TangentNormalLine` and `TangentAngleLine` have the same single statement: assign `firstLine` from `PickStepLine` and go to step 1 when it is not null. `TangentFromPointPick` and `TangentTwoCirclesFirst` also do the same as each other, and `TangentAtAnglePick` and `TangentAngleCircle` start with the same pick, the same store into `firstArc` and the same `SetRefPointFromCursor(s.doc, 1)`.

The cost is that a rule about these picks has no single home. The reason for keeping the click on the circle in reference point 1 is explained in slightly different words at three of the four sites and not at all in `TangentTwoCirclesFirst`. Someone who changes how a circle pick is recorded has to find all four functions, and a missed one still compiles and probably still looks right at first use.

The second weakness is how a constructed line is carried. Seven constructions declare `Float64 x1, y1, x2, y2` without initialisers and pass them to the geometry kernel by reference. The kernel's contract is that results go to the out-arguments only on success. Six of the seven then call `CreateIfDistinct(s, ok, x1, y1, x2, y2)` whatever `ok` says, so a failed construction copies four unset values into parameters. `CreateIfDistinct` tests `constructed` first and never uses them in that case, but the copy itself already reads indeterminate values, which C++ does not allow.

I carry the ends in `GeoLine`, which the geometry kernel already declares with exactly these four members. Each construction starts from `GeoLine made{}`, so all four ends are zero before the kernel runs, and the helpers take the line by const reference. Initialising the loose variables at every site would also remove the unset reads, but it would keep the long argument lists, where a swapped coordinate is easy to write and hard to see. A new struct in this file would only duplicate `GeoLine`.

`TangentFromPointPoint` opens its own undo step around `AddLine`, because it has to move the cursor to the touching point and draw the mark before the tool ends. `CreateLine` cannot serve it, since that also calls `Finish`. I therefore split the undo bracket into `AddLineInUndoStep`, which leaves the tool's step alone, and let `CreateLine` call it and then finish. The tangent keeps its own test for a line of no length and does not go through `CheckPointsDistinct`, because that function shows a message which this tool does not show today.

For the picks I add `FirstLinePick` and `FirstCirclePick` as real step functions, and `KeepPickedCircle` for the part that all four circle steps share. `KeepPickedCircle` returns false when no circle is found, so each caller decides what comes next: `FirstCirclePick` goes to step 1, `TangentAtAnglePick` goes to step 1 and offers angle and length, and `TangentAngleCircle` goes to step 2. I prefer this to one function with a step number and an offer flag, because the differences stay readable in the tool that has them.

`FirstLinePick` keeps the assignment inside the condition, so `firstLine` becomes null on a miss exactly as it does in the four copies. `ParallelPickLine` also picks a line first, but it stores a side point and offers the remembered distance as well, so it stays a function of its own.

The table has to follow. The tool dispatcher already offers `SharedStep` and `SharedRow` for a step with the same prompt, input and function at the same step number. Tools 5, 9 and 10 fit that exactly, with step 0 and the prompt "line", so they use one `kFirstLineStep`. Tool 2 asks for "first line", so it keeps a plain row that points at `FirstLinePick`. Tools 6 and 7 ask for "circle" and "first circle", so they also keep plain rows. I do not unify the prompts, because the prompt test walks this table and the texts have to stay as they are.

The long function is `ParallelDistanceOrPoint`. It handles a typed distance, immediate placement on the side clicked at step 0, a parallel through a point, measuring a distance, and suspending the snap mode before step 2. The `ParallelLineAtDistance` call appears there and again in `ParallelSide`, and the suspend-and-advance pair appears twice. I split it by input: one function takes the typed distance, one takes the point, and the step function chooses between them on `s.typed == 1`. Small helpers hold the two placements, the measurement and the request for a side.

The condition must not become broader. Only a count of exactly 1 means a distance. A click has `typed` 0, an empty Return has -1, and two typed values are coordinates which `SnapCursor` turns into a point; all of these must still reach the point branch. The order also matters in `ParallelSide`: the snap check comes first, then `RestoreSnapMode`, then the construction. A failed snap still leaves the mode suspended and the tool at step 2.

Take a picked line from (0,0) to (10,0), a clicked point (3,4), a factor of 1, grid snapping and no immediate placement. The present lines compute |4·10 + 0·(0−3)| / 10 = 4, remember 4, suspend snapping and wait at step 2. The new lines evaluate the same expression in `RememberDistanceToPoint`, remember 4 and wait at step 2. If −5 is typed instead, with a drawing scale of 2 and a unit of 10 millimetres, both forms remember 5 and construct at 5·2·10 = 100 millimetres.

Now take a perpendicular whose construction returns 0. Today `PerpendicularPoint` hands four unset numbers to `CreateIfDistinct`, which ignores them and finishes. With the new lines the same call receives (0,0)-(0,0) by reference, `constructed` is still tested first, `CheckPointsDistinct` is not called, no same-points message appears, and the tool goes back to step 0 without an undo step. The zeros must not be mistaken for a result, which is why the flag stays a separate argument.

The measurement keeps its guard: a zero-length line or a zero factor leaves the remembered distance as it was, and the tool still asks for a side. `PlacesParallelAtOnce` is still consulted separately in each branch, because in the point branch a fixed-point snap also leads to immediate placement, while in the typed branch it does not.

Tests should pin the behaviour rather than the new structure. The useful cases are a parallel by typed distance and by point, with and without immediate placement; a failed snap at the side step; a missed first pick for tools 2, 5, 6, 7, 8, 9 and 10; and a tangent from a point, checking one undo step and the cursor at the touching point. The prompt walk should find the same tools, steps, prompts and input kinds in the same order. I still have to check that the other tool groups do not depend on anything here beyond the entry and the table, but both keep their names and types.

@@ -45,20 +45,26 @@
     return value * doc->settings->drawingScale * UnitToMillimetres(doc);
 }
 
+// One line in one undo step. The tool's step is left alone.
+void AddLineInUndoStep(DocWindowRecord* doc, const GeoLine& line) {
+    BeginUndoStep(doc);
+    AddLine(doc, line.x1, line.y1, line.x2, line.y2);
+    EndUndoStep(doc);
+}
+
 // One line in one undo step, and the tool back to step 0.
-void CreateLine(ToolStep& s, Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
+void CreateLine(ToolStep& s, const GeoLine& line) {
     // The line goes in as a single undo step before the tool returns to step 0.
-    BeginUndoStep(s.doc);
-    AddLine(s.doc, x1, y1, x2, y2);
-    EndUndoStep(s.doc);
+    AddLineInUndoStep(s.doc, line);
     Finish(s);
 }
 
 // A constructed line: created when it has length, else kSamePointsMessage; the tool ends either way.
-void CreateIfDistinct(ToolStep& s, Boolean constructed, Float64 x1, Float64 y1, Float64 x2, Float64 y2) {
+// A construction that failed shows no message here, and its line is not looked at.
+void CreateIfDistinct(ToolStep& s, Boolean constructed, const GeoLine& line) {
     // When no line is made, no undo step is opened.
-    if (constructed && CheckPointsDistinct(x1, y1, x2, y2))
-        CreateLine(s, x1, y1, x2, y2);
+    if (constructed && CheckPointsDistinct(line.x1, line.y1, line.x2, line.y2))
+        CreateLine(s, line);
     else
         Finish(s);
 }
@@ -108,6 +114,30 @@
     GetNumericEntry(s.doc, 1, &s.t->line.rememberedLength);
 }
 
+// Steps and parts of steps that several tools share.
+
+// Step 0 of the tools that start from a line and need nothing else from the click. The step
+// advances only when a line was picked.
+void FirstLinePick(ToolStep& s) {
+    if ((s.t->firstLine = PickStepLine(s)) != nullptr) Next(s, 1);
+}
+
+// Picks the circle a tangent is made to. The click on it is kept in reference point 1, because the
+// cursor will have moved by the time it chooses between the possible tangents. False when no circle
+// was picked, which leaves the step unchanged.
+bool KeepPickedCircle(ToolStep& s) {
+    ArcRecord* arc = PickStepArc(s);
+    if (arc == nullptr) return false;
+    s.t->firstArc = arc;
+    SetRefPointFromCursor(s.doc, 1);
+    return true;
+}
+
+// Step 0 of the tools that start from a circle and offer no values for step 1.
+void FirstCirclePick(ToolStep& s) {
+    if (KeepPickedCircle(s)) Next(s, 1);
+}
+
 // Tool 0: line through two points.
 
 void TwoPointStart(ToolStep& s) {
@@ -120,9 +150,10 @@
 void TwoPointEnd(ToolStep& s) {
     if (!SnapChecked(s)) return;
     ToolPoint p = RefPoint(s.doc, 4);
+    const GeoLine line{p.x, p.y, s.d->toolInput.cursorX, s.d->toolInput.cursorY};
     // Coincident points leave the tool at step 1 for another end point.
-    if (!CheckPointsDistinct(p.x, p.y, s.d->toolInput.cursorX, s.d->toolInput.cursorY)) return;
-    CreateLine(s, p.x, p.y, s.d->toolInput.cursorX, s.d->toolInput.cursorY);
+    if (!CheckPointsDistinct(line.x1, line.y1, line.x2, line.y2)) return;
+    CreateLine(s, line);
 }
 
 // Tool 1: parallel line.
@@ -144,41 +175,26 @@
     CommandFieldSetNumber(s.doc, s.t->line.rememberedDistance);
 }
 
-// One typed value is a distance. Otherwise the step waits for a point to be clicked.
-void ParallelDistanceOrPoint(ToolStep& s) {
+// The parallel at the remembered distance, on the side of the given point. The tool ends.
+void PlaceParallelAtDistance(ToolStep& s, Float64 sideX, Float64 sideY) {
+    GeoLine made{};
+    Boolean ok = ParallelLineAtDistance(s.t->firstLine, Scaled(s.doc, s.t->line.rememberedDistance), sideX,
+                                        sideY, made.x1, made.y1, made.x2, made.y2);
+    CreateIfDistinct(s, ok, made);
+}
+
+// The parallel through the given point itself. The tool ends.
+void PlaceParallelThroughPoint(ToolStep& s, Float64 px, Float64 py) {
+    GeoLine made{};
+    Boolean ok =
+        ParallelLineThroughPoint(s.t->firstLine, px, py, made.x1, made.y1, made.x2, made.y2);
+    CreateIfDistinct(s, ok, made);
+}
+
+// The point's distance from the picked line, remembered in display units for the next offer. For the
+// line (0,0)-(10,0), the point (3,4) and a factor of 1: |4*10 + 0*(0-3)| / 10 = 4.
+void RememberDistanceToPoint(ToolStep& s, Float64 px, Float64 py) {
     const LineRecord* line = s.t->firstLine;
-    if (s.typed == 1) {
-        Float64 distance = 0;
-        GetNumericEntry(s.doc, 0, &distance);
-        // The sign is dropped, since the side comes from a point and not from the distance.
-        s.t->line.rememberedDistance = std::fabs(distance);
-        if (PlacesParallelAtOnce(s.doc)) {
-            // The side is the click from step 0, held in reference point 4.
-            ToolPoint side = RefPoint(s.doc, 4);
-            Float64 x1, y1, x2, y2;
-            Boolean ok = ParallelLineAtDistance(line, Scaled(s.doc, s.t->line.rememberedDistance), side.x,
-                                                side.y, x1, y1, x2, y2);
-            CreateIfDistinct(s, ok, x1, y1, x2, y2);
-            return;
-        }
-        // Snapping is suspended while the side is chosen, and ParallelSide restores it.
-        SuspendSnapMode(s.doc);
-        Next(s, 2);
-        return;
-    }
-    if (!SnapChecked(s)) return;
-    SetRefPointFromCursor(s.doc, 4);
-    Float64 px = s.d->toolInput.cursorX, py = s.d->toolInput.cursorY;
-    // A fixed-point snap, or immediate placement, puts the parallel through the clicked point
-    // itself.
-    if (s.doc->settings->snapMode == kSnapFixedPoint || PlacesParallelAtOnce(s.doc)) {
-        Float64 x1, y1, x2, y2;
-        Boolean ok = ParallelLineThroughPoint(line, px, py, x1, y1, x2, y2);
-        CreateIfDistinct(s, ok, x1, y1, x2, y2);
-        return;
-    }
-    // The point's distance from the line, remembered in display units for the next offer. For the
-    // line (0,0)-(10,0), the point (3,4) and a factor of 1: |4*10 + 0*(0-3)| / 10 = 4.
     Float64 length = PointDistance(line->x1, line->y1, line->x2, line->y2);
     Float64 factor = Scaled(s.doc, 1.0);
     // A zero-length line or zero factor leaves the remembered distance as it was.
@@ -186,27 +202,58 @@
         s.t->line.rememberedDistance =
             std::fabs((py - line->y1) * (line->x2 - line->x1) + (line->y2 - line->y1) * (line->x1 - px)) /
             length / factor;
+}
+
+// Snapping is suspended while the side is chosen, and ParallelSide restores it.
+void AskForParallelSide(ToolStep& s) {
     SuspendSnapMode(s.doc);
     Next(s, 2);
+}
+
+void ParallelTypedDistance(ToolStep& s) {
+    Float64 distance = 0;
+    GetNumericEntry(s.doc, 0, &distance);
+    // The sign is dropped, since the side comes from a point and not from the distance.
+    s.t->line.rememberedDistance = std::fabs(distance);
+    if (PlacesParallelAtOnce(s.doc)) {
+        // The side is the click from step 0, held in reference point 4.
+        ToolPoint side = RefPoint(s.doc, 4);
+        PlaceParallelAtDistance(s, side.x, side.y);
+        return;
+    }
+    AskForParallelSide(s);
+}
+
+void ParallelFromPoint(ToolStep& s) {
+    if (!SnapChecked(s)) return;
+    SetRefPointFromCursor(s.doc, 4);
+    Float64 px = s.d->toolInput.cursorX, py = s.d->toolInput.cursorY;
+    // A fixed-point snap, or immediate placement, puts the parallel through the point itself.
+    if (s.doc->settings->snapMode == kSnapFixedPoint || PlacesParallelAtOnce(s.doc)) {
+        PlaceParallelThroughPoint(s, px, py);
+        return;
+    }
+    RememberDistanceToPoint(s, px, py);
+    AskForParallelSide(s);
+}
+
+// Exactly one typed value is a distance. Anything else is left to the snap, which takes a click or
+// typed coordinates as a point.
+void ParallelDistanceOrPoint(ToolStep& s) {
+    if (s.typed == 1)
+        ParallelTypedDistance(s);
+    else
+        ParallelFromPoint(s);
 }
 
 void ParallelSide(ToolStep& s) {
     if (!SnapChecked(s)) return;
     // Restores the snap mode that step 1 suspended, before the side point is used.
     RestoreSnapMode(s.doc);
-    Float64 x1, y1, x2, y2;
-    // The parallel lies at the remembered distance, on the side of the snapped point.
-    Boolean ok = ParallelLineAtDistance(s.t->firstLine, Scaled(s.doc, s.t->line.rememberedDistance),
-                                        s.d->toolInput.cursorX, s.d->toolInput.cursorY, x1, y1, x2, y2);
-    CreateIfDistinct(s, ok, x1, y1, x2, y2);
+    PlaceParallelAtDistance(s, s.d->toolInput.cursorX, s.d->toolInput.cursorY);
 }
 
 // Tool 2: equidistant lines between two parallels, or a parallel touching a circle.
-
-void EquidistantFirst(ToolStep& s) {
-    // The step advances only when a line was picked.
-    if ((s.t->firstLine = PickStepLine(s)) != nullptr) Next(s, 1);
-}
 
 void EquidistantSecond(ToolStep& s) {
     // A second line gives equidistant lines. A circle gives a tangent parallel.
@@ -254,10 +301,11 @@
     // New lines that run on at both ends are construction lines of a fixed length.
     Float64 length = s.doc->settings->markNewLines ? kConstructionLineLength : s.t->line.rememberedLength;
     ToolPoint p = RefPoint(s.doc, 4);
-    Float64 x1, y1, x2, y2;
+    GeoLine made{};
     // The polar tool takes the remembered angle and the scaled length from the start point.
-    Boolean ok = PolarLine(p.x, p.y, s.t->rememberedAngle, Scaled(s.doc, length), x1, y1, x2, y2);
-    CreateIfDistinct(s, ok, x1, y1, x2, y2);
+    Boolean ok = PolarLine(p.x, p.y, s.t->rememberedAngle, Scaled(s.doc, length), made.x1, made.y1,
+                           made.x2, made.y2);
+    CreateIfDistinct(s, ok, made);
 }
 
 // Tool 4: line at an angle to a line, from a point on it.
@@ -300,48 +348,31 @@
 
 // Tool 5: perpendicular from a point onto a line.
 
-void PerpendicularPick(ToolStep& s) {
-    if ((s.t->firstLine = PickStepLine(s)) != nullptr) Next(s, 1);
-}
-
 void PerpendicularPoint(ToolStep& s) {
     if (!SnapChecked(s)) return;
     SetRefPointFromCursor(s.doc, 4);
-    Float64 x1, y1, x2, y2;
+    GeoLine made{};
     // The line runs from the snapped point perpendicular to the first line. The point is also kept
     // in reference point 4.
-    Boolean ok = PerpendicularFromPoint(s.t->firstLine, s.d->toolInput.cursorX, s.d->toolInput.cursorY, x1,
-                                        y1, x2, y2);
-    CreateIfDistinct(s, ok, x1, y1, x2, y2);
+    Boolean ok = PerpendicularFromPoint(s.t->firstLine, s.d->toolInput.cursorX, s.d->toolInput.cursorY,
+                                        made.x1, made.y1, made.x2, made.y2);
+    CreateIfDistinct(s, ok, made);
 }
 
 // Tool 6: tangent from a point to a circle.
-
-void TangentFromPointPick(ToolStep& s) {
-    ArcRecord* arc = PickStepArc(s);
-    if (arc == nullptr) return;
-    s.t->firstArc = arc;
-    // The click on the circle is kept in reference point 1. It is passed with the point to
-    // TangentPointToCircle to choose between the two tangents.
-    SetRefPointFromCursor(s.doc, 1);
-    Next(s, 1);
-}
 
 void TangentFromPointPoint(ToolStep& s) {
     if (!SnapChecked(s)) return;
     SetRefPointFromCursor(s.doc, 4);
+    // The click on the circle, held in reference point 1, chooses between the two tangents.
     ToolPoint pick = RefPoint(s.doc, 1), p = RefPoint(s.doc, 4);
-    Float64 x1, y1, x2, y2;
-    if (TangentPointToCircle(pick.x, pick.y, p.x, p.y, s.t->firstArc, x1, y1, x2, y2)) {
+    GeoLine made{};
+    if (TangentPointToCircle(pick.x, pick.y, p.x, p.y, s.t->firstArc, made.x1, made.y1, made.x2, made.y2)) {
         // A tangent of no length is not added, but the cursor still moves to the touching point.
-        if (x1 != x2 || y1 != y2) {
-            BeginUndoStep(s.doc);
-            AddLine(s.doc, x1, y1, x2, y2);
-            EndUndoStep(s.doc);
-        }
+        if (made.x1 != made.x2 || made.y1 != made.y2) AddLineInUndoStep(s.doc, made);
         // The next construction can start at the touching point.
-        s.d->toolInput.cursorX = x2;
-        s.d->toolInput.cursorY = y2;
+        s.d->toolInput.cursorX = made.x2;
+        s.d->toolInput.cursorY = made.y2;
         DrawCurrentPointMark(s.doc);
     }
     // The tool ends whether or not a tangent was found.
@@ -349,14 +380,6 @@
 }
 
 // Tool 7: tangent to two circles.
-
-void TangentTwoCirclesFirst(ToolStep& s) {
-    ArcRecord* arc = PickStepArc(s);
-    if (arc == nullptr) return;
-    s.t->firstArc = arc;
-    SetRefPointFromCursor(s.doc, 1);
-    Next(s, 1);
-}
 
 void TangentTwoCirclesSecond(ToolStep& s) {
     ArcRecord* arc = PickStepArc(s);
@@ -364,22 +387,19 @@
     if (arc == nullptr || !CheckToolValues(s.doc, true)) return;
     s.t->secondArc = arc;
     ToolPoint pick = RefPoint(s.doc, 1);
-    Float64 x1, y1, x2, y2;
+    GeoLine made{};
     // The click on the first circle and the cursor at the second pick choose which of the tangents
     // is made.
     Boolean ok = TangentLineToTwoCircles(s.t->firstArc, arc, pick.x, pick.y, s.d->toolInput.cursorX,
-                                         s.d->toolInput.cursorY, x1, y1, x2, y2);
-    CreateIfDistinct(s, ok, x1, y1, x2, y2);
+                                         s.d->toolInput.cursorY, made.x1, made.y1, made.x2, made.y2);
+    CreateIfDistinct(s, ok, made);
 }
 
 // Tool 8: tangent at an angle with a length.
 
 void TangentAtAnglePick(ToolStep& s) {
-    ArcRecord* arc = PickStepArc(s);
-    if (arc == nullptr) return;
-    s.t->firstArc = arc;
     // The click on the circle is kept for choosing the side of the tangent.
-    SetRefPointFromCursor(s.doc, 1);
+    if (!KeepPickedCircle(s)) return;
     Next(s, 1);
     OfferAngleAndLength(s);
 }
@@ -396,10 +416,6 @@
 
 // Tool 9: tangent to a circle, perpendicular to a line.
 
-void TangentNormalLine(ToolStep& s) {
-    if ((s.t->firstLine = PickStepLine(s)) != nullptr) Next(s, 1);
-}
-
 void TangentNormalCircle(ToolStep& s) {
     ArcRecord* arc = PickStepArc(s);
     if (arc == nullptr) return;
@@ -411,17 +427,9 @@
 
 // Tool 10: tangent to a circle at a typed angle to a line.
 
-void TangentAngleLine(ToolStep& s) {
-    if ((s.t->firstLine = PickStepLine(s)) != nullptr) Next(s, 1);
-}
-
 void TangentAngleCircle(ToolStep& s) {
-    ArcRecord* arc = PickStepArc(s);
-    if (arc == nullptr) return;
-    s.t->firstArc = arc;
-    // The click on the circle is held for the value step, because the cursor will have moved by
-    // then.
-    SetRefPointFromCursor(s.doc, 1);
+    // The click on the circle is held for the value step.
+    if (!KeepPickedCircle(s)) return;
     Next(s, 2);
     // The remembered angle is offered as the default.
     CommandFieldSetNumber(s.doc, s.t->rememberedAngle);
@@ -451,6 +459,8 @@
 
 // The group's steps, in tool and step order: the handler runs these rows and no others.
 constexpr SInt16 kLineRow = 0 * kToolsPerGroup;
+// The first step of tools 5, 9 and 10. Tool 2 runs the same function under a prompt of its own.
+constexpr SharedStep kFirstLineStep{0, "line", StepInput::pick, FirstLinePick};
 // Each row gives the tool number, step number, prompt, the kind of input expected and the handler.
 // Tools 3, 8 and 9 have two steps, and tool 11 has one.
 const ToolStepRow kRows[] = {
@@ -459,7 +469,7 @@
     {kLineRow + 1, 0, "line to copy", StepInput::pick, ParallelPickLine},
     {kLineRow + 1, 1, "distance or point", StepInput::values, ParallelDistanceOrPoint},
     {kLineRow + 1, 2, "side", StepInput::point, ParallelSide},
-    {kLineRow + 2, 0, "first line", StepInput::pick, EquidistantFirst},
+    {kLineRow + 2, 0, "first line", StepInput::pick, FirstLinePick},
     {kLineRow + 2, 1, "second line or circle", StepInput::pick, EquidistantSecond},
     {kLineRow + 2, 2, "number of lines", StepInput::integer, EquidistantCount},
     {kLineRow + 3, 0, "start point", StepInput::point, PolarStart},
@@ -467,17 +477,17 @@
     {kLineRow + 4, 0, "line", StepInput::pick, AngleToLinePick},
     {kLineRow + 4, 1, "point on the line", StepInput::point, AngleToLinePoint},
     {kLineRow + 4, 2, "angle and length", StepInput::values, AngleToLineValues},
-    {kLineRow + 5, 0, "line", StepInput::pick, PerpendicularPick},
+    SharedRow(kLineRow + 5, kFirstLineStep),
     {kLineRow + 5, 1, "point", StepInput::point, PerpendicularPoint},
-    {kLineRow + 6, 0, "circle", StepInput::pick, TangentFromPointPick},
+    {kLineRow + 6, 0, "circle", StepInput::pick, FirstCirclePick},
     {kLineRow + 6, 1, "point", StepInput::point, TangentFromPointPoint},
-    {kLineRow + 7, 0, "first circle", StepInput::pick, TangentTwoCirclesFirst},
+    {kLineRow + 7, 0, "first circle", StepInput::pick, FirstCirclePick},
     {kLineRow + 7, 1, "second circle", StepInput::pick, TangentTwoCirclesSecond},
     {kLineRow + 8, 0, "circle", StepInput::pick, TangentAtAnglePick},
     {kLineRow + 8, 1, "angle and length", StepInput::values, TangentAtAngleValues},
-    {kLineRow + 9, 0, "line", StepInput::pick, TangentNormalLine},
+    SharedRow(kLineRow + 9, kFirstLineStep),
     {kLineRow + 9, 1, "circle", StepInput::pick, TangentNormalCircle},
-    {kLineRow + 10, 0, "line", StepInput::pick, TangentAngleLine},
+    SharedRow(kLineRow + 10, kFirstLineStep),
     {kLineRow + 10, 1, "circle", StepInput::pick, TangentAngleCircle},
     {kLineRow + 10, 2, "angle", StepInput::values, TangentAngleValue},
     {kLineRow + 11, 0, "line", StepInput::pick, LineEndsPick},
